The tip on the power-up panel is meant for the touch scheme on boards above size 10, but that is decided once, when the panel starts. A player who switches to the D-pad keeps a tip that no longer applies, and a player who switches to touch on a size 15 board never gets it. The tip should follow the scheme as it is switched on the open panel, and play its opening animation, if it has one, when a switch brings it up. A tip the player has closed must not return on that panel. What shows at the start stays as it is.

The tip's visibility is decided in one place, the last statement of Start. It shows suggestionPanel when there is a GameManager, currPuzzleSize is above 10 and the stored scheme is 0, which means touch. That is right at the moment the panel opens, but the scheme is exactly what this panel lets the player change. OnClick_TOUCH_CONTROLS and OnClick_DPAD_CONTROLS store the setting, call ApplyControls, update isTouchControlSelected and play the button sound. Neither of them touches suggestionPanel.

Two concrete cases show the gap. Take currPuzzleSize 15 with a stored value of 1. Start hides the tip because stored is not 0. The player then taps the touch scheme: the store gets 0 and the touch controls appear, but the tip stays hidden, although both of its conditions now hold. With the new lines the same tap finds the tip wanted and inactive, activates it and plays its opening state.

The second case is the mirror image: size 15 with 0 stored. Start shows the tip. A switch to the D-pad today leaves suggestionPanel active beside a scheme it does not apply to. With the new lines that switch deactivates it, and a switch back to touch brings it up again, provided the player has not closed it in the meantime. On a size 10 board the comparison with 10 is strict, so the tip stays hidden under both schemes, at the start and after any switch.

The obvious shortcut is to set the tip inside ApplyControls, since Start and both handlers already go through it. I decide against that because the start and a switch need different treatment. A switch that brings the tip up in front of the player should play the opening motion, whereas Start today only sets the active flag and plays nothing. If the panel's template holds the tip inactive, shared code would begin to play an animation at the start as well, which nobody asks for. So I put the condition into TipWanted, which both paths use, and leave Start with its plain SetShown call.

The dismissal needs more care. OnClick_CloseSuggestionPanel only plays kPopUpCloseState on animSuggestionPanel; it does not deactivate the tip. After that, the tip is still an active object whose animator rests in the close state. If a switch to the D-pad deactivated it and a switch back then activated it with the opening state, a tip the player had closed would come back. That would be more annoying than the gap I am fixing.

I could remember the dismissal in a new bool member, but that means changing the class declaration for something the animator already knows. Animator keeps the name of the last played state in its public current field, so comparing it with kPopUpCloseState tells me whether the player has closed the tip. SwitchTip returns early in that case and leaves the tip entirely alone, so a close that is still playing also runs to its end. The memory lasts as long as this panel object, so a freshly built panel decides anew in Start, as it does now.

This reading has a consequence: the close state has to mean dismissal and nothing else. When the D-pad puts the tip away, I therefore use SetActive(false) rather than the close animation, because playing that state would mark the tip as closed and block its return with the touch scheme. I write this down both at SwitchTip and at OnClick_CloseSuggestionPanel, since someone may later be tempted to make the D-pad case fade out.

The opening motion uses the state name "Open", which the shared popup animations use. The tip's animator probably has it, but that depends on how the template is built, so I ask HasState first. Without that state, the tip simply appears. The motion plays only when the tip goes from inactive to active, so tapping the touch scheme while it is already selected does not restart the animation of a visible tip.

The handlers otherwise keep their order: store, ApplyControls, flag, sound. TipWanted takes the scheme as an argument instead of reading isTouchControlSelected, so it does not matter that this flag is written after the tip is switched. Without a GameManager the tip is not wanted, which matches the condition in Start. The comment on ApplyControls tells new callers what they have to do themselves, so it must now mention the tip as well, and the comment at the top of the file should say that a switch moves the tip too.

Tests should pin four things on a size 15 board: starting with 1 stored and choosing touch activates suggestionPanel; starting with 0 stored and choosing the D-pad deactivates it; choosing touch again brings it back; and after OnClick_CloseSuggestionPanel, going to the D-pad and back leaves the animator's current state at kPopUpCloseState. A size 10 board should keep the tip inactive through both switches. The existing calls to OnClick_DPAD_CONTROLS still compile, and the stored value, the controls and the flag they lead to are the same as before.

@@ -4,7 +4,8 @@
  * without being notified. A purchase checks the coins again, applies the power-up through
  * GameManager, closes the panel, charges the wallet and keeps the board, all within one store
  * transaction. Switching the scheme changes the stored setting, the visible controls and
- * GameManager's flag together.
+ * GameManager's flag together, and the tip for large boards follows: it comes up with the touch
+ * scheme and goes with the D-pad, until the player closes it.
  */
 #include "board/power_ups_ui.h"
 
@@ -39,10 +40,35 @@
   return affordable;
 }
 
+// Played when a switch of the scheme brings the tip up, if its animator has the state.
+constexpr const char* kTipOpenState = "Open";
+
+// The tip needs both a board above size 10 and the touch scheme: size 10 gets none, size 15
+// does.
+bool TipWanted(bool touch) {
+  GameManager* gm = GameManager::instance.Get();
+  return touch && gm && gm->currPuzzleSize > 10;
+}
+
+// Lets the tip follow a switch of the scheme on the open panel.
+void SwitchTip(const PowerUps_UI& panel, bool touch) {
+  eng::Object* tip = panel.suggestionPanel.Get();
+  if (!tip) return;
+  eng::Animator* a = panel.animSuggestionPanel.Get();
+  // The animator still holds the close state once the player has closed the tip; it then stays
+  // closed for as long as this panel lives.
+  if (a && a->current == kPopUpCloseState) return;
+  const bool wanted = TipWanted(touch);
+  const bool appears = wanted && !tip->activeSelf();
+  // Hidden without the close animation, which would count as closed by the player.
+  tip->SetActive(wanted);
+  if (appears && a && a->HasState(kTipOpenState)) a->Play(kTipOpenState);
+}
+
 }  // namespace
 
-// Only changes what is visible. The click handlers write the setting and GameManager's flag
-// themselves, so a new caller must do the same.
+// Only changes which controls and markers are visible. The click handlers write the setting and
+// GameManager's flag and switch the tip themselves, so a new caller must do the same.
 void PowerUps_UI::ApplyControls(bool touch) {
   if (GameManager* gm = GameManager::instance.Get()) {
     SetShown(gm->touchControls, touch);
@@ -58,10 +84,8 @@
   ApplyControls(stored == 0);
   if (eng::Text* t = bombPowerUp_priceText.Get()) t->text = std::to_string(costOfBomb_powerUp);
   if (eng::Text* t = gridPowerUp_priceText.Get()) t->text = std::to_string(costOfGrid_powerUp);
-  GameManager* gm = GameManager::instance.Get();
-  // The tip needs both a board above size 10 and the touch scheme: size 10 gets none, size 15
-  // does.
-  SetShown(suggestionPanel, gm && gm->currPuzzleSize > 10 && stored == 0);
+  // Only the first state, without motion; later switches go through SwitchTip.
+  SetShown(suggestionPanel, TipWanted(stored == 0));
 }
 
 void PowerUps_UI::Update() {
@@ -121,6 +145,7 @@
 void PowerUps_UI::OnClick_TOUCH_CONTROLS() {
   engine().store().SetInt(ProgressKeys::controls, 0);
   ApplyControls(true);
+  SwitchTip(*this, true);
   if (GameManager* gm = GameManager::instance.Get()) gm->isTouchControlSelected = true;
   PlayButtonSound();
 }
@@ -128,6 +153,7 @@
 void PowerUps_UI::OnClick_DPAD_CONTROLS() {
   engine().store().SetInt(ProgressKeys::controls, 1);
   ApplyControls(false);
+  SwitchTip(*this, false);
   if (GameManager* gm = GameManager::instance.Get()) gm->isTouchControlSelected = false;
   PlayButtonSound();
 }
@@ -138,7 +164,8 @@
 }
 
 void PowerUps_UI::OnClick_CloseSuggestionPanel() {
-  // Plays the tip's own animator only, so the panel around it stays open.
+  // Plays the tip's own animator only, so the panel around it stays open. SwitchTip reads this
+  // state as the player's wish not to see the tip again, so nothing else may play it there.
   if (eng::Animator* a = animSuggestionPanel.Get()) a->Play(kPopUpCloseState);
 }
 
